The operations of `CAppData` that look up, read, write, set aside, put back, remove or refuse an item release the store's mutex by hand at each exit. If an exception leaves one of them, for instance from the message function a caller passes to `setItemAside`, the mutex stays locked and every other thread that needs the store blocks for good. `firstTelling` has the same weakness with its `tellingRefusal` flag.

Make these operations let go of what they hold however they are left. Results, user messages and the order of steps must stay as they are, and `writeData` must still give up its hold before it notifies listeners.

The operations in question all have the same shape: `mutex.lock()` on the first line, some work on the maps and the disk, and `mutex.unlock()` before each way out. `writeData` alone has four unlocks: one when the folder is not ready, one for a refused edit, one for a refused path and one before it notifies. `readData` has two. Nothing ties an exit to its unlock except the care of whoever writes the next early return.

The weakness is not only theoretical upkeep. `setItemAside` takes a `std::function` from its caller and calls it while the mutex is held, either directly through `message(CString())` or by handing it to `setAsideAndTell`. These functions also build paths and call `toStdString`, so they allocate. If the caller's function or an allocation throws, control leaves past the unlock and the mutex stays locked by that thread.

The consequence is worse than one failed operation. The mutex is recursive, so the thread that threw can still enter the store and everything looks fine there. Any other thread that calls `readData` or `writeData` blocks in `mutex.lock()` with nobody left to release it, and `tryPrimaryFolder` returns false on every call. In a plug-in that can mean a frozen host window, long after the exception itself was handled.

A concrete case: one thread calls `setItemAside` for an item that has no file in the primary folder, with a message function that throws. Under the present lines the else branch runs `showUserMessage(message(CString()), false)`, the exception passes `mutex.unlock()`, and a second thread's `tryPrimaryFolder(out)` gives false from then on. Under the new lines the guard's destructor releases the mutex while the exception travels, and the second thread gets true and the folder.

I use the standard guards rather than a class of my own. `std::lock_guard` needs only `lock` and `unlock` on the mutex, and both are called on `mutex` today, so it should fit `CRecursiveMutex` without any change to that type. A try and catch around each body would also work, but it would repeat the release once more per function, which is the very habit I want to remove.

`tryPrimaryFolder` is slightly different because it must never wait. `std::unique_lock` with `std::try_to_lock` would call `try_lock`, whereas this mutex is used through `tryLock`. So I keep the `tryLock` call and its immediate false, and then give the mutex to a `std::lock_guard` with `std::adopt_lock`. The folder setup and the copy into `out` are then covered like the rest.

`writeData` is the one place where a plain scope guard is wrong. Its listeners have to run after this call's hold has ended, because a listener may do work on other threads that need the store. I use `std::unique_lock` there and call `lock.unlock()` just before the `CAppDataUpdate` message is made. The guard then owns nothing, so its destructor does not unlock a second time. The failure exits become plain returns.

With the failed write returning early, the end of `writeData` also reads straighter: a false from `writeFile` returns false, and everything after it belongs to the successful case. The stamp is still recorded only after a successful write, and listeners are still told only then. The cached bytes and the version are still updated before the file is attempted, so a failed write leaves the new value in memory as it does now.

`firstTelling` has the same problem with a flag instead of a mutex. It sets `tellingRefusal` to true, then reads and writes its note, and resets the flag at two exits. If something throws in between, the flag stays true, and the check at the top then reports every later refusal as new, so the note no longer keeps a message from being repeated. A very small scope class, `CFlagHold`, sets the flag and clears it in its destructor. No standard guard does that for a bool.

Once the unlock at the bottom is gone, several functions no longer need a result variable carried to a single exit. `setItemAside`, `moveItemAside` and `refuseValue` can deal with the case without a file first and return. `putItemBack` returns false as soon as the rename fails. This inverts `!primaryFolder.isEmpty() && CSystem::fileExists(path)` into `primaryFolder.isEmpty() || !CSystem::fileExists(path)`, which is its exact negation with the same short circuit.

`removeData` needs the most care, since its result depends on three things. Today `gone` starts as `!there`, and the body runs only outside a refused edit and when the name is free or holds a regular file. For a folder under the name, `there` is true, the body is skipped and the result is false. In the new form the first test catches that case and returns `!there`, again false. For a missing item outside a refused edit, both forms skip `unlink`, drop the cached bytes, raise the version, record the stamp and return true. Inside a refused edit a missing item still gives true and touches nothing.

The `unlink` failure is the remaining branch. The present line accepts success or `ENOENT`; the new condition returns false only when the item is there, `unlink` does not return 0 and `errno` is not `ENOENT`. Both read `errno` in the same full expression as the call, so nothing can change it in between.

The longer hold that `CAppDataEditLock` takes is deliberately left alone. That hold has to outlive the call that takes it, and the class is itself scoped, so a guard local to one function would be the wrong tool. Recursion also keeps working: a `writeData` inside such an edit takes and releases one level of its own, and the edit keeps its level. `CPresetManager` calls `moveItemAside`, `putItemBack` and `changedOnDisk`, and their signatures and results do not change for it.

A test should pass a throwing message function to `setItemAside`, catch the exception, and then call `tryPrimaryFolder` from a second thread and expect true. The second thread matters, because the recursive mutex would let the first thread in even if it were still held. It is also worth pinning that a listener attached to an item can have another thread call `tryPrimaryFolder` successfully during the notification, when no outer edit is held. For `removeData`, a folder under the item's name should still give false and stay in place.

@@ -35,6 +35,18 @@
 namespace qel {
 
 namespace {
+
+// Sets a flag until the end of the scope, however the scope is left.
+class CFlagHold {
+public:
+    explicit CFlagHold(bool& held) : flag(held) { flag = true; }
+    ~CFlagHold() { flag = false; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    bool& flag;
+};
 
 void dropError(CError* error) {
     delete error;
@@ -254,15 +266,12 @@
 
 bool CAppData::firstTelling(const CString& told) {
     if (tellingRefusal) return true; // the note itself is refused: no note for it
-    tellingRefusal = true;
+    const CFlagHold telling(tellingRefusal);
     const CString note = readString(CString(kToldRefusalsItem), CString());
     CArray<CString*> lines;
     note.split(lines, '\n', true, true);
-    for (const CString* seen : lines) {
-        if (*seen != told) continue;
-        tellingRefusal = false;
-        return false;
-    }
+    for (const CString* seen : lines)
+        if (*seen == told) return false;
     CString kept = told;
     // The latest few are enough: an item fixed and broken again is another state.
     for (int32_t i = lines.size() - 1, n = 1; i >= 0 && n < kToldRefusalsKept; --i, ++n)
@@ -270,7 +279,6 @@
     // A note that is itself refused is not written over (and that refusal was told already).
     if (!refusedPaths.find(primaryFolder + kToldRefusalsItem))
         writeString(CString(kToldRefusalsItem), kept, nullptr);
-    tellingRefusal = false;
     return true;
 }
 
@@ -470,31 +478,27 @@
 }
 
 bool CAppData::changedOnDisk(const CString& name) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     setUpFoldersLocked();
     const auto* stamp = stamps.find(getItemNumber(name));
     const CDiskStamp now = stampOf(primaryFolder + name);
     // Something that is no file (a folder, a FIFO) is refused by any read: reading again would only
     // say so a second time, and the next write reports it.
-    const bool changed = (!stamp || !(stamp->value == now)) && (!now.exists || now.regular);
-    mutex.unlock();
-    return changed;
+    return (!stamp || !(stamp->value == now)) && (!now.exists || now.regular);
 }
 
 bool CAppData::tryPrimaryFolder(CString& out) {
     if (!mutex.tryLock()) return false;
+    std::lock_guard lock(mutex, std::adopt_lock);
     setUpFoldersLocked();
     out = primaryFolder;
-    mutex.unlock();
     return true;
 }
 
 uint64_t CAppData::getItemVersion(const CString& name) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     const auto* version = versions.find(getItemNumber(name));
-    const uint64_t value = version ? version->value : 0;
-    mutex.unlock();
-    return value;
+    return version ? version->value : 0;
 }
 
 namespace {
@@ -670,7 +674,7 @@
 }
 
 void CAppData::readData(const CString& name, CArray<uint8_t>& out, uint32_t type, bool reread) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     setUpFoldersLocked();
     const int64_t number = getItemNumber(name);
     auto* cached = items.find(number);
@@ -679,7 +683,6 @@
             copyBytes(out, cached->value.bytes);
         else
             out.clearCount();
-        mutex.unlock();
         return;
     }
     // The stamp is taken before the read: a file replaced in between reads as changed later, never
@@ -704,7 +707,6 @@
     } else {
         out.clearCount();
     }
-    mutex.unlock();
 }
 
 bool CAppData::writeFile(const CString& name, const CArray<uint8_t>& bytes, uint32_t type) {
@@ -725,7 +727,7 @@
 
 bool CAppData::writeData(const CString& name, const CArray<uint8_t>& bytes, const void* sender,
                          uint32_t type) {
-    mutex.lock();
+    std::unique_lock lock(mutex);
     if (!foldersSetUp) {
         foldersSetUp = 1;
         folderCreationTried = 1;
@@ -740,17 +742,12 @@
             postUserMessage(CString("The folder '") + primaryFolder +
                             "' for settings and banks cannot be made: changes to them are not saved.");
         }
-        mutex.unlock();
         return false;
     }
-    if (refusedEdit == this) { // an edit whose lock was not had: its item may be stale
-        mutex.unlock();
-        return false;
-    }
+    if (refusedEdit == this) return false; // an edit whose lock was not had: its item may be stale
     if (refusedPaths.find(primaryFolder + name)) {
         reportWriteFailure(primaryFolder + name,
                            CString("what is there was not read, so it is not written over"));
-        mutex.unlock();
         return false;
     }
     const int64_t number = getItemNumber(name);
@@ -758,85 +755,70 @@
     item->value.type = type;
     copyBytes(item->value.bytes, bytes);
     ++versions.findOrInsert(number)->value;
-    const bool written = writeFile(name, bytes, type);
-    if (written) stamps.findOrInsert(number)->value = stampOf(primaryFolder + name);
-    mutex.unlock();
-    if (written) {
-        const CAppDataUpdate message{uint64_t(reinterpret_cast<uintptr_t>(sender)), number};
-        notify(&message);
-    }
-    return written;
+    if (!writeFile(name, bytes, type)) return false;
+    stamps.findOrInsert(number)->value = stampOf(primaryFolder + name);
+    lock.unlock(); // this call's hold ends before the listeners run
+    const CAppDataUpdate message{uint64_t(reinterpret_cast<uintptr_t>(sender)), number};
+    notify(&message);
+    return true;
 }
 
 CString CAppData::setItemAside(const CString& name, const AsideMessage& message) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     // The cached bytes are those that could not be used: a later read must not meet them again.
     const int64_t number = getItemNumber(name);
     items.remove(number);
     const CString path = primaryFolder + name;
-    CString aside;
-    if (!primaryFolder.isEmpty() && CSystem::fileExists(path)) {
-        const auto* read = stamps.find(number);
-        bool elsewhere = false;
-        aside = setAsideAndTell(path, read ? read->value : CDiskStamp(), message, false, elsewhere);
-    } else {
+    if (primaryFolder.isEmpty() || !CSystem::fileExists(path)) {
         showUserMessage(message(CString()), false);
-    }
-    mutex.unlock();
-    return aside;
+        return CString();
+    }
+    const auto* read = stamps.find(number);
+    bool elsewhere = false;
+    return setAsideAndTell(path, read ? read->value : CDiskStamp(), message, false, elsewhere);
 }
 
 CString CAppData::moveItemAside(const CString& name, bool& elsewhere) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     const int64_t number = getItemNumber(name);
     items.remove(number);
     const CString path = primaryFolder + name;
     elsewhere = false;
-    CString aside;
-    if (!primaryFolder.isEmpty() && CSystem::fileExists(path)) {
-        const auto* read = stamps.find(number);
-        aside = moveAside(path, read ? read->value : CDiskStamp(), elsewhere);
-    }
-    mutex.unlock();
-    return aside;
+    if (primaryFolder.isEmpty() || !CSystem::fileExists(path)) return CString();
+    const auto* read = stamps.find(number);
+    return moveAside(path, read ? read->value : CDiskStamp(), elsewhere);
 }
 
 bool CAppData::putItemBack(const CString& name, const CString& aside, bool replace) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     const CString path = primaryFolder + name;
     const bool back = replace ? CSystem::renameFile(aside, path) : renameNoReplace(aside, path) == 0;
-    if (back) {
-        // What is there now was never read whole here: it is not written over.
-        const int64_t number = getItemNumber(name);
-        refusedPaths.findOrInsert(path)->value = 1;
-        stamps.findOrInsert(number)->value = stampOf(path);
-    }
-    mutex.unlock();
-    return back;
+    if (!back) return false;
+    // What is there now was never read whole here: it is not written over.
+    const int64_t number = getItemNumber(name);
+    refusedPaths.findOrInsert(path)->value = 1;
+    stamps.findOrInsert(number)->value = stampOf(path);
+    return true;
 }
 
 bool CAppData::removeData(const CString& name) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     setUpFoldersLocked();
     const CString path = primaryFolder + name;
     struct stat info {};
     const bool there = !primaryFolder.isEmpty() && ::lstat(path.toStdString().c_str(), &info) == 0;
-    bool gone = !there;
-    if (refusedEdit != this && (!there || S_ISREG(info.st_mode))) {
-        gone = !there || ::unlink(path.toStdString().c_str()) == 0 || errno == ENOENT;
-        if (gone) {
-            const int64_t number = getItemNumber(name);
-            items.remove(number);
-            ++versions.findOrInsert(number)->value;
-            stamps.findOrInsert(number)->value = stampOf(path);
-        }
-    }
-    mutex.unlock();
-    return gone;
+    // What is no regular file stays, as does everything inside an edit whose lock was not had.
+    if (refusedEdit == this || (there && !S_ISREG(info.st_mode))) return !there;
+    if (there && ::unlink(path.toStdString().c_str()) != 0 && errno != ENOENT) return false;
+    const int64_t number = getItemNumber(name);
+    items.remove(number);
+    ++versions.findOrInsert(number)->value;
+    stamps.findOrInsert(number)->value = stampOf(path);
+    return true;
 }
 
 void CAppData::refuseValue(const CString& name, const CString& value, const CString& what) {
-    mutex.lock();
+    std::lock_guard lock(mutex);
     const CString told = name + " " + value;
     const bool tellNow = !refusedValues.find(told);
     refusedValues.findOrInsert(told)->value = 1;
@@ -853,14 +835,13 @@
                                       "' beside it, and the default is used.";
         return text;
     };
-    if (!primaryFolder.isEmpty() && CSystem::fileExists(path)) {
-        const auto* read = stamps.find(number);
-        bool elsewhere = false;
-        setAsideAndTell(path, read ? read->value : CDiskStamp(), line, true, elsewhere);
-    } else if (tellNow) {
-        postUserMessage(line(CString()));
-    }
-    mutex.unlock();
+    if (primaryFolder.isEmpty() || !CSystem::fileExists(path)) {
+        if (tellNow) postUserMessage(line(CString()));
+        return;
+    }
+    const auto* read = stamps.find(number);
+    bool elsewhere = false;
+    setAsideAndTell(path, read ? read->value : CDiskStamp(), line, true, elsewhere);
 }
 
 CString CAppData::readString(const CString& name, const CString& defaultText) {
